The JPEG and PNG benchmarks time only full decodes of the 2048 x 2048 images. The readers can also stop after the header when asked for just format and sizes, and nothing measures that. Add header-only timings for both readers, so a slowdown there shows up.

The four registered benchmarks are a plain-library case and a reader case for each of JPEG and PNG, and the opening comment describes them all as decoding. The readers have a second mode, though: when `decodePixels` is 0, a reader reads only the header and fills in format and sizes. A caller that only wants an image's dimensions depends on that mode being cheap. If a reader started doing pixel work there, none of the four existing results would have to change.

I add a separate helper, `readerHeader`, instead of giving the decode cases an argument that switches the mode. An argument would change the names under which the existing results are reported. It would also bring in the `MPix/s` counter, which means nothing when no pixels are decoded. The new cases therefore report time only, in microseconds, because a millisecond unit suits a full decode better than a header read. I call them `BM_JpegHeader` and `BM_PngHeader`, so a filter on `BM_JpegReader` or `BM_PngReader` still picks out just the decode case.

Each iteration uses a fresh `DecodedImage` and passes it to `releaseDecodedImage`, since a reader may leave something allocated in the record even in this mode. `width` and `height` go through `DoNotOptimize`, because `pixels` is not the result of interest here. A result other than `S_OK` marks the case as failed. I give these cases no library baseline, and the opening comment has to say so, because it currently promises one beside each reader. Registering them last keeps each baseline directly before its reader.

For the 2048 x 2048 JPEG, a run today gives a plain-library time and a reader time, both for all 4,194,304 pixels. With the new cases it also gives the time to obtain a width and height of 2048 with `decodePixels` at 0, and the same holds for the PNG. A run should confirm that both header cases finish without an error and that the four existing names still appear.

@@ -1,6 +1,7 @@
 // Decoding a 2048 x 2048 colour JPEG and a 2048 x 2048 RGBA PNG through the readers, each
 // beside a plain decode of the same file by the same library in the same run (the baseline:
-// the library's own memory source for JPEG, a plain png_read_image for PNG).
+// the library's own memory source for JPEG, a plain png_read_image for PNG). The readers'
+// header-only mode is timed on the same two files, without a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,12 +98,31 @@
   state.counters["MPix/s"] = benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// With decodePixels at 0 a reader reads only the header: format and sizes. No pixels are decoded,
+// so these cases report their time without an MPix/s counter.
+void readerHeader(benchmark::State &state, HRESULT (*reader)(kv::DecodedImage &, const uint8_t *, uint32_t),
+                  const std::vector<uint8_t> &file) {
+  for (auto _ : state) {
+    kv::DecodedImage image;
+    image.decodePixels = 0;
+    if (reader(image, file.data(), static_cast<uint32_t>(file.size())) != S_OK) state.SkipWithError("header read failed");
+    benchmark::DoNotOptimize(image.width);
+    benchmark::DoNotOptimize(image.height);
+    kv::releaseDecodedImage(image);
+  }
+}
+
+void BM_JpegHeader(benchmark::State &state) { readerHeader(state, kv::readJpeg, jpegFile()); }
+void BM_PngHeader(benchmark::State &state) { readerHeader(state, kv::readPng, pngFile()); }
+
 // Benchmarks run in registration order, so each plain-library baseline runs just before its
 // reader.
 BENCHMARK(BM_JpegPlainLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPlainLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
